The progress of a firmware update or a settings write can only be seen, not heard. Progress bar 1062 paints its own caption and length, and neither the bar's calls nor the settings pop-up give assistive technology a description that follows them. A screen reader user cannot tell how far an exchange is, or whether a write ended in success or failure. Both should carry an accessible description that keeps up with what they show: text and position for a bar, the current lines for the pop-up. Small bar movements should not flood the reader, and the screen should look as it does today.

ProgressShowText, ProgressSetPercentage and ProgressSetPos each find CXProgressCtrl under id::kProgressBar and change its text, its showPercentage flag or its value. Apart from the repaint that ProgressSetPercentage requests, that is all they do. The control is a plain QWidget subclass that paints itself, so the caption and the length of the bar exist as pixels and as C++ members. These three calls pass neither to Qt's accessibility properties.

The settings pop-up has the same gap. SettingsProgressOpen creates it, pumps events once and calls FlushProgress, and FlushProgress only repaints. The class comment of CprogessDlg describes a bar, a detail line and a title line that stays empty until SetTitle. The two lines are QLabel objects, which Qt can probably already read one by one. The window as a whole, however, gets no description here, and neither does the bar inside it.

The rest of the interface does consider screen readers, because WindowScreen.h defines kAccessibleLabelProperty for the label by which an option button is known to them. Progress is where such a user needs help most. An exchange takes time, and without a description there is no way to tell a slow one from a stuck one.

The simplest carrier is the accessibleDescription property of QWidget. It needs no new class, it notifies assistive technology when it is set, and a test can read it back without a screen reader running. I prefer it to accessibleName, because a name says what a control is while this text says what state it is in. The window may also have named its controls already, and I do not want to overwrite such a name.

The fuller alternative is a QAccessibleInterface for CXProgressCtrl with the progress bar role and a value interface. That would be a good addition one day, but it belongs with the control itself and needs a factory registered for the whole program. WindowScreen already receives every change the engine makes to these two displays, so describing them here is enough and stays local.

The bar's description cannot simply be Caption(). That function returns what the next paint shows, and once ShowText has set a text, that is the text alone. A sighted user still sees the position from the length of the bar, but a listener would hear the same words from start to end. I therefore build the description from the text and add the percentage, and I use the percentage alone when showPercentage is on or the text is empty.

At the very start of the range I leave the number out when there is a text. A bar at its minimum may well be idle and merely carry a message, and a zero after that message would suggest that something is running. As soon as the value leaves the minimum, the number appears.

Every new description is an event for the reader, so passing on every single position would be noise. I round the percentage down to a multiple of ten and set the description only when the string differs from the current one. Because of the rounding, most calls produce the same string, and the comparison then drops them. No extra state is needed, which matters because the class declaration is to stay as it is. Rounding down also means that 100% is told only when the bar really is full.

Take the default range of 0 to 100 with ProgressShowText("Updating") and then ProgressSetPos(37). At present the bar paints the text over a bar of that length, and these calls leave accessibleDescription() untouched, so it is empty if nobody else has filled it. With the new behaviour it reads "Updating" after the first call and "Updating 30%" after the second. Positions 38 and 39 change nothing, and 40 gives "Updating 40%". If ProgressSetPercentage(true) follows, the description becomes "40%".

For the pop-up I split the information between two widgets. The bar inside it gets the same kind of description as the main bar. The window gets its lines: the title if there is one, otherwise the bar's text, and then the detail line. Keeping the percentage out of the window's description avoids the same number being spoken twice. With a detail of "Brake", a call to SettingsProgressTitle("FAILED", false) makes the window's description "FAILED", a line break and "Brake". The result no longer depends on seeing the pop-up, and since the title text itself says how the write ended, the colour needs no words of its own.

FlushProgress is the right place for the update. Its declaration says that it shows a change on the pop-up at once, and the functions that change the pop-up's position, detail and title probably all end in it, as SettingsProgressOpen does. I keep the repaint first, so the picture is not held up by the accessibility work.

SettingsProgressOpen needs one more call, before processEvents. According to the comment there, that is the one message pump of a settings write, and on some platforms a reader's questions are probably answered only while events are being processed. If the description came only with the later FlushProgress, a reader that asks about the new window during the pump would find it empty. The second call is harmless, because an unchanged string is not set again. The same limit applies to later changes: they are announced as they happen, but a reader that asks back may have to wait until the event loop runs again.

Some inputs need care. A range whose maximum is not above its minimum must not cause a division by zero, so it counts as 0 percent. The arithmetic runs in 64 bits, so a wide range cannot overflow when it is multiplied by one hundred. Texts go through simplified(), so that stray spaces or line breaks in a caption do not end up in the description, and empty lines are left out of the pop-up's description altogether. If the map has no control 1062, the three progress calls still do nothing.

A test should drive WindowScreen with a real CXProgressCtrl registered as 1062 and check the description after a text, after 37, after 39 and after 40, and again with the percentage switched on. It should also open the pop-up through SettingsProgressOpen, set a position, a detail and a title, and read the descriptions of SettingsProgress() and its Bar(). Counting description events between 30 and 39 would pin down the quiet steps. Checks on captions, values and colours should hold as they are, since the calls that set them stay the same.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "ArrowSpin.h"
 #include "Dialogs.h"
@@ -14,6 +15,71 @@
 #include "resources/Skin.h"
 
 namespace kel::ui {
+
+namespace {
+
+// The description of a progress bar moves in steps of this many percent: every
+// new description is an event to the screen reader, and single percents would
+// only be noise there.
+constexpr int kDescribedStep = 10;
+
+// How far the bar is, in percent rounded down to a step, so that 100 is told
+// only when the bar is full.
+int DescribedPercent(const CXProgressCtrl& bar)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    if (range <= 0)
+        return 0;
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    const int percent = int(done * 100 / range);
+    return percent - percent % kDescribedStep;
+}
+
+// What a progress bar shows, in words: the percentage, or its text followed by
+// the percentage once the bar has left its start. On the screen the length of
+// the bar gives the position beside a text; here the number has to.
+QString ProgressDescription(const CXProgressCtrl& bar)
+{
+    const QString percent = QString::number(DescribedPercent(bar)) + QLatin1Char('%');
+    const QString text = bar.showPercentage ? QString() : bar.text().simplified();
+    if (text.isEmpty())
+        return percent;
+    if (bar.value() == bar.minimum())
+        return text;
+    return text + QLatin1Char(' ') + percent;
+}
+
+// The lines of the settings pop-up: its title, or the bar's text while there
+// is no title yet, then the detail. The position is left to the bar's own
+// description, so that it is not spoken twice.
+QString SettingsDescription(const CprogessDlg& popUp)
+{
+    const QString title = popUp.Title()->text().simplified();
+    const QString headline = title.isEmpty() ? popUp.Bar()->text().simplified() : title;
+    QStringList lines{headline, popUp.Detail()->text().simplified()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets a description for screen readers; the same one again is no event.
+void Describe(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+void DescribeProgress(CXProgressCtrl& bar)
+{
+    Describe(bar, ProgressDescription(bar));
+}
+
+void DescribeSettings(CprogessDlg& popUp)
+{
+    DescribeProgress(*popUp.Bar());
+    Describe(popUp, SettingsDescription(popUp));
+}
+
+}  // namespace
 
 WindowScreen::WindowScreen(QWidget& window, std::function<void()> repaintNow, const ControlMap& controls,
                            Dialogs& dialogs)
@@ -87,27 +153,35 @@
 
 void WindowScreen::ProgressShowText(std::string_view text)
 {
-    if (auto* bar = controls_.As<CXProgressCtrl>(id::kProgressBar))
+    if (auto* bar = controls_.As<CXProgressCtrl>(id::kProgressBar)) {
         bar->ShowText(ToQString(text));
+        DescribeProgress(*bar);
+    }
 }
 
 void WindowScreen::ProgressSetPercentage(bool on)
 {
     if (auto* bar = controls_.As<CXProgressCtrl>(id::kProgressBar)) {
         bar->showPercentage = on ? 1 : 0;
+        DescribeProgress(*bar);
         bar->update();
     }
 }
 
 void WindowScreen::ProgressSetPos(int position)
 {
-    if (auto* bar = controls_.As<CXProgressCtrl>(id::kProgressBar))
+    if (auto* bar = controls_.As<CXProgressCtrl>(id::kProgressBar)) {
         bar->setValue(position);
+        DescribeProgress(*bar);
+    }
 }
 
 void WindowScreen::SettingsProgressOpen()
 {
     progress_.reset(CprogessDlg::Open(&window_));
+    // Before the pump below: a screen reader may ask about the new window as
+    // soon as events are dispatched.
+    DescribeSettings(*progress_);
     // The one message pump of a settings write: the window system maps and
     // exposes a new top-level pop-up through events, and nothing paints on a
     // window that is not exposed yet. Nothing can re-enter the engine here:
@@ -153,6 +227,8 @@
     // Paints and flushes at once, without the event loop: the exchange keeps
     // the window's own painting blocked until it is over.
     progress_->repaint();
+    // The same change for screen readers, after the picture is out.
+    DescribeSettings(*progress_);
 }
 
 void WindowScreen::RepaintNow()
